The record codec spells out the rules of the register's record text again in each function that needs them. The `;` ending a field, the two fields ahead of an answer's data, and the zero that stands for an empty number, price, quantity or barcode are each written by hand, in differing forms. A correction to one copy can easily miss another, and the decoders and encoders would then disagree. Please rework the codec so that each of these rules is stated once and shared. Decoded cells, refusals, encoded texts and reported columns must stay exactly as they are.

This file translates between record texts and page data, so its whole job is a small set of format rules. A field ends with `;`, an answer carries two fields before its data, and an empty numeric field is represented by a zero. I want each of these rules to have one home. At present they are spread through the functions that apply them, and a reader has to compare several spellings to be sure that they agree.

The separator is the plainest case. The literal `';'` is searched for in `CutField`, searched for again at the end of `DecodeGridRecord`, pushed by `EncodeGridRow` and by `EncodeParameterPage`, and counted in `FieldAtPosition`. These five uses mean the same thing, but nothing in the code connects them. A named constant, `kFieldEnd`, makes that connection, and its comment can state that the last field is terminated too.

The decoding side has a second awkwardness. Both decoders keep a mutable `rest` view, pass it to `SkipLeadingFields` first, and then pass it to `CutField` in a loop. The order matters, but only convention enforces it. `SkipLeadingFields` also has a pointer parameter that one caller fills and the other sets to `nullptr`, so a single helper serves two slightly different purposes through an optional output.

I prefer a small class, `AnswerReader`, that owns the remaining text. Its constructor takes the two leading fields, so a reader always stands at the first data field. `RecordNumber` returns the second leading field, and `DecodeParameterRecord` simply does not ask for it. `NextField` has the body that `CutField` has now, and `HasField` answers the question that the closing check of `DecodeGridRecord` currently asks by searching `rest` itself.

Splitting the answer into a vector of fields up front would also be possible, but it fits worse. The grid decoder writes cells as it goes and may refuse the answer partway, while the cells already set stay written. Taking fields one at a time matches that directly and needs no allocation. The views still point into the caller's `answer`, exactly as they do now, and the reader lives no longer than the decoder call that creates it.

The third rule is the zero for an empty value. `DecodeGridRecord` has an if/else with two `SetCell` calls for it, `DecodeParameterRecord` has a conditional with an explicit `std::string_view("0")`, and `EncodeGridRow` has separate versions for numbers, prices and quantities, and barcodes. A helper, `OrZero`, which returns the text or `"0"` when the text is empty, covers all of these. Each caller still decides whether the rule applies to its field.

That decision has to stay with the callers because it differs between them. A `kText` field of an answer stays empty, so the grid decoder calls `OrZero` only for the other kinds. The parameter decoder calls it only when `emptyFieldsShowZero` is set. `EncodeParameterPage` never replaces an empty field, and its comment says so, so it must not call the helper at all. The flag encoding also keeps its own expression, because it pushes a single character rather than a text.

Prices and quantities need the most care. Today an empty cell bypasses `base::AppendRoundedDecimal` and gets a literal `"0.00"` or `"0.000"`. I intend to pass `OrZero(cell)` to the rounding function instead. Its header promises at least one integer digit and exactly `places` decimals, so `"0"` becomes `"0.00"` with two places and `"0.000"` with three. The literals go away, and the number of places is then stated only by `places`.

A cell that holds only blanks must not change its meaning along the way. For a price of two spaces, `cell.empty()` is false today, so the text reaches `AppendRoundedDecimal`, which finds no digit and fails, and the row is reported as `kNotANumber` with its column. `OrZero` also tests only for emptiness, so the spaces arrive unchanged and fail in the same way. The `kNumber` encoding trims first, so there the same two spaces give `"0"`, both now and afterwards. I am keeping that difference, since trimming prices would change a result.

Take the answer `"1;7;A;B"` for a grid row whose column 0 is empty, on a page whose first field is text. Under the present lines `SkipLeadingFields` drops `"1"` and keeps `"7"`, the loop cuts `"A"` into column 1, and `"B"` is not taken because no `;` follows it. With the reader, the constructor takes `"1"` and `"7"`, `NextField` returns `"A"` and then nothing, and `HasField` is false. Both ways end with `"7"` and `"A"` in the row and `kAccepted`.

The leading fields have edge cases of their own. An answer without any `;` yields no fields, so the record number stays empty and column 0 is not touched. An answer such as `"1;;A;"` has an empty record number, and the existing `empty()` test already treats that like a missing one. It is therefore enough for `RecordNumber` to return a plain view instead of an optional, and `value_or` in the constructor supplies the empty view for the missing case.

For barcodes the present branch pushes `'0'` for an empty cell and otherwise appends at most 13 characters. Taking `substr(0, 13)` of a view of the cell and passing it to `OrZero` gives the same results. An empty cell gives an empty view and therefore `"0"`, while `"12345678901234"` still sends `"1234567890123"`. Calling `substr` at position 0 is valid even for an empty view, so no guard is needed.

Nothing outside this file has to change. The five public functions keep their signatures, and the new helpers stay in the unnamed namespace. The CSV import and the write operation both use `FieldAtPosition` to turn a refusal's position into a field, so the counting there must remain exact. Replacing the literal with the constant leaves its argument and its result the same.

Tests should pin down the results that the rework could disturb. I would check an empty price and an empty quantity against `"0.00"` and `"0.000"`, a blank price against `kNotANumber` with an empty text and the right column, and barcodes that are empty or longer than 13 characters. On the decoding side, an unterminated last field, an empty record number and an answer with a 33rd field are the useful cases. All of these should pass before the change as well as after it, which is the real criterion for this work.

@@ -14,16 +14,37 @@
 namespace kvitmark::tables {
 namespace {
 
-// Cuts the text before the first ";" off `rest` (dropping the ";"); nothing when `rest`
-// holds no ";".
-std::optional<std::string_view> CutField(std::string_view& rest) {
-  const auto end = rest.find(';');
-  // Trailing text without a ';' is not a field, so decoding stops before it.
-  if (end == std::string_view::npos) return std::nullopt;
-  const std::string_view field = rest.substr(0, end);
-  rest.remove_prefix(end + 1);
-  return field;
-}
+// Follows every field of a record text, the last one too.
+constexpr char kFieldEnd = ';';
+
+// Takes the fields of an answer one by one, front to back. A new reader has already taken the
+// two fields before the data: the first is dropped, the second kept as the record number.
+class AnswerReader {
+ public:
+  explicit AnswerReader(std::string_view answer) : rest_(answer) {
+    NextField();
+    recordNumber_ = NextField().value_or(std::string_view());
+  }
+
+  // Empty when the answer has no record number or an empty one.
+  std::string_view RecordNumber() const { return recordNumber_; }
+
+  // Whether a field is left. Trailing text without a ";" is not a field.
+  bool HasField() const { return rest_.find(kFieldEnd) != std::string_view::npos; }
+
+  // Takes the next field, dropping its ";"; nothing when no field is left.
+  std::optional<std::string_view> NextField() {
+    const auto end = rest_.find(kFieldEnd);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view recordNumber_;
+};
 
 // Blanks are spaces and the control characters below them.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -34,55 +55,44 @@
   return text;
 }
 
-// Drops the first field and keeps the second as the record number when a place for it is given.
-void SkipLeadingFields(std::string_view& rest, std::string_view* recordNumber) {
-  // Without any ";" nothing is cut.
-  CutField(rest);
-  const auto number = CutField(rest);
-  if (number && recordNumber) *recordNumber = *number;
+// The text itself, or the "0" that stands for an empty value where the field takes one.
+std::string_view OrZero(std::string_view text) {
+  return text.empty() ? std::string_view("0") : text;
 }
 
 }  // namespace
 
 DecodeResult DecodeGridRecord(PageId page, int row, std::string_view answer, GridTable& grid) {
   const TableDescriptor& descriptor = Page(page);
-  std::string_view rest = answer;
-  std::string_view recordNumber;
-  SkipLeadingFields(rest, &recordNumber);
+  AnswerReader reader(answer);
   // The record number fills column 0 only while the row has none, so an existing label is kept.
-  if (!recordNumber.empty() && grid.Cell(0, row).empty()) {
-    grid.SetCell(0, row, recordNumber);
+  if (!reader.RecordNumber().empty() && grid.Cell(0, row).empty()) {
+    grid.SetCell(0, row, reader.RecordNumber());
   }
   for (int position = 1; position <= kMaxFields; ++position) {
-    const auto field = CutField(rest);
+    const auto field = reader.NextField();
     if (!field) break;
     const FieldKind kind = descriptor.AnswerFieldKind(position);
     // A field at a position the page does not take refuses the whole answer, though the cells
     // already set stay written.
     if (kind == FieldKind::kAbsent) return DecodeResult::kRefused;
     // An empty field shows as "0" unless its kind is text, which stays empty.
-    if (kind == FieldKind::kText || !field->empty()) {
-      grid.SetCell(position, row, *field);
-    } else {
-      grid.SetCell(position, row, "0");
-    }
+    grid.SetCell(position, row, kind == FieldKind::kText ? *field : OrZero(*field));
   }
   // A 33rd field has no position at all.
-  if (rest.find(';') != std::string_view::npos) return DecodeResult::kRefused;
+  if (reader.HasField()) return DecodeResult::kRefused;
   return DecodeResult::kAccepted;
 }
 
 void DecodeParameterRecord(PageId page, std::string_view answer, ParameterPage& parameters) {
   const TableDescriptor& descriptor = Page(page);
-  std::string_view rest = answer;
-  SkipLeadingFields(rest, nullptr);
+  AnswerReader reader(answer);
   const bool emptyShowsZero = descriptor.emptyFieldsShowZero;
   // Fields beyond FieldCount are ignored, and fields the answer lacks keep their previous text.
   for (int field = 0; field < descriptor.FieldCount(); ++field) {
-    const auto text = CutField(rest);
+    const auto text = reader.NextField();
     if (!text) break;
-    parameters.fields[field].assign(text->empty() && emptyShowsZero ? std::string_view("0")
-                                                                    : *text);
+    parameters.fields[field].assign(emptyShowsZero ? OrZero(*text) : *text);
   }
 }
 
@@ -106,11 +116,9 @@
         // A flag sends only the cell's first character, or '0' for an empty cell.
         text.push_back(cell.empty() ? '0' : cell.front());
         break;
-      case Encoding::kNumber: {
-        const std::string_view trimmed = Trimmed(cell);
-        text += trimmed.empty() ? std::string_view("0") : trimmed;
+      case Encoding::kNumber:
+        text += OrZero(Trimmed(cell));
         break;
-      }
       case Encoding::kText:
         text += Trimmed(cell);
         break;
@@ -118,9 +126,7 @@
       case Encoding::kQuantity: {
         // Prices round to 2 places and quantities to 3; an empty cell sends "0.00" or "0.000".
         const int places = field.encoding == Encoding::kPrice ? 2 : 3;
-        if (cell.empty()) {
-          text += places == 2 ? "0.00" : "0.000";
-        } else if (!base::AppendRoundedDecimal(cell, places, text)) {
+        if (!base::AppendRoundedDecimal(OrZero(cell), places, text)) {
           record.problem = EncodedRecord::Problem::kNotANumber;
           record.column = column;
           text.clear();
@@ -129,15 +135,11 @@
         break;
       }
       case Encoding::kBarcode:
-        if (cell.empty()) {
-          text.push_back('0');
-        } else {
-          // A barcode sends at most its first 13 characters.
-          text.append(cell, 0, 13);
-        }
+        // A barcode sends at most its first 13 characters.
+        text += OrZero(std::string_view(cell).substr(0, 13));
         break;
     }
-    text.push_back(';');
+    text.push_back(kFieldEnd);
   }
   return record;
 }
@@ -148,7 +150,7 @@
   for (int field = 0; field < descriptor.FieldCount(); ++field) {
     // Parameter fields are trimmed but never replaced by "0".
     text += Trimmed(parameters.fields[field]);
-    text.push_back(';');
+    text.push_back(kFieldEnd);
   }
   return text;
 }
@@ -157,7 +159,7 @@
   const std::string_view before = text.substr(0, position);
   // Counts the ';' before the offset: offset 0 is field 1, and in "a;b;c" offset 4 follows two ';'
   // and is field 3.
-  return 1 + static_cast<int>(std::count(before.begin(), before.end(), ';'));
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), kFieldEnd));
 }
 
 }  // namespace kvitmark::tables
